The key-frame interval that a person can choose for an MPEG-4 clip has no test that reads it back, so it could be ignored without anyone noticing. Have ffprobe confirm where the key frames of a finished clip fall, both for a chosen interval, including one of a single frame, and for the codec's own twelve frames when none is chosen. Seeking in a clip depends on this.

Dialogs::Compression carries key_frame_every, where 0 leaves the interval to the codec. FfmpegAviFiles promises that MPEG-4 honours it and uses twelve frames without one. Probe cannot check that promise today, because the only per-frame entry it requests from ffprobe is pts. A clip whose interval is ignored has the same times and the same number of decoded frames as a correct one, so neither would reveal the mistake. Someone who asks for closely spaced key frames to make seeking easier would simply not get them.

The smallest way to see this is to ask ffprobe for key_frame beside pts. Probe already joins the values of a repeated key into one string, so the flags arrive in decoding order, as the times do, and the pts entry keeps its content. Reading the flags in the AVI index instead would test what the container claims, whereas key_frame on a decoded frame reflects the picture that the decoder actually finds. A second ffprobe helper would repeat the parsing for one more field. The comment on Probe has to mention the new entry, since it explains what is reported for frames.

The content of the clip matters. An MPEG-4 encoder may insert a key frame of its own when the scene changes, and the count to the next one then probably restarts from there. A moving picture could therefore shift the flags without any fault in the adapter. I write the same Picture at each position, so that the interval alone decides. I also choose 320 by 240 pixels, so that a frame in which nothing changes still holds a reasonable number of macroblocks. The positions are consecutive, because how skipped positions count towards the interval is a separate question that this test should not settle by accident.

Twenty-five frames are enough for the three cases. With key_frame_every at 0 the distance is 12, so positions 0, 12 and 24 are key frames, which shows the default repeating and not just its first occurrence. With 5 they are 0, 5, 10, 15 and 20. With 1 every frame is one, which is worth pinning down because it is the shortest interval that can be chosen. For the interval of 5, the present Probe has no key_frame entry at all, so looking it up gives an empty string. With the field requested, the expected value is "1 0 0 0 0 " five times over.

Comparing the whole string also catches surplus key frames and missing frames, which a check of only the expected positions would let through. I make the cases parameters instead of looping inside one test. Each then has a clip and a folder of its own, and none relies on Create replacing a file that already exists. The other compressions stay out, because the adapter promises an interval for MPEG-4 alone.

@@ -98,10 +98,11 @@
 
   /// ffprobe's answer on the video stream: "width", "nb_frames" (as the header declares), "nb_read_frames" (as they
   /// could be decoded; empty ones do not count) and so on. Of the frames "pts": the time of each decoded one, in the
-  /// stream's own frames. Anything it complains of is under "complaints".
+  /// stream's own frames; and "key_frame": 1 for each decoded one that is a key frame, 0 for the others. Anything it
+  /// complains of is under "complaints".
   std::map<std::string, std::string> Probe() const {
     std::istringstream lines(
-        OutputOf("ffprobe -v warning -count_frames -select_streams v:0 -show_entries stream:frame=pts "
+        OutputOf("ffprobe -v warning -count_frames -select_streams v:0 -show_entries stream:frame=pts,key_frame "
                  "-of default=noprint_wrappers=1 '" +
                  Path().string() + "' 2>&1"));
     std::map<std::string, std::string> entries;
@@ -212,6 +213,32 @@
   ExpectFrames(21, 20);
 }
 
+struct KeyFrames {
+  int chosen;    ///< As in Dialogs::Compression; 0 leaves it to the codec.
+  int distance;  ///< From one key frame to the next.
+};
+
+class KeyFrameInterval : public AviFilesTest, public testing::WithParamInterface<KeyFrames> {};
+
+INSTANTIATE_TEST_SUITE_P(, KeyFrameInterval, testing::Values(KeyFrames{0, 12}, KeyFrames{1, 1}, KeyFrames{5, 5}),
+                         [](const auto& each) { return "Chosen" + std::to_string(each.param.chosen); });
+
+// The picture stands still: a change of scene may bring a key frame of its own.
+TEST_P(KeyFrameInterval, SetsTheKeyFramesOfMpeg4) {
+  const auto file = Begin({.codec = "MPEG-4", .key_frame_every = GetParam().chosen}, 320, 240);
+  const Picture still(320, 240, 3);
+  std::string expected;
+  for (int position = 0; position < 25; ++position) {
+    EXPECT_TRUE(file->Write(position, still.Sample()));
+    expected += position % GetParam().distance == 0 ? "1 " : "0 ";
+  }
+  file->Release();
+
+  auto said = Probe();
+  EXPECT_EQ(said["complaints"], "");
+  EXPECT_EQ(said["key_frame"], expected);
+}
+
 TEST_F(AviFilesTest, RefusesWhatCannotBeAClip) {
   EXPECT_FALSE(files_.Create(Path("missing/clip.avi").string()));
   EXPECT_FALSE(files_.Create("/dev/null"));
